When the host's buffer is shorter than a stream's device name or file name, GetStreamAudioDev and GetStreamFile can cut the name in the middle of a character. A character that takes two UTF-16 units, such as an emoji in a file name, then leaves its first unit alone at the end of the buffer. That is malformed UTF-16, and it turns into a replacement character or an error when the host converts it. A shortened name should end on a whole character, with a zero in the freed place. Names that fit, and cuts between characters, must come back as today.

GetStreamAudioDev and GetStreamFile both end in the same way. They convert the stored UTF-8 name with Utf8ToUtf16 and hand the result, together with the caller's buffer and length, directly to CopyToWideBuffer. That function is declared to copy at most `length` characters, where a character means one char16_t, and to fill the rest of the buffer with zeros. Nothing between the conversion and the copy looks at where the cut falls.

The cause is the difference between a UTF-16 unit and a character. A code point above U+FFFF is stored as a surrogate pair, a high unit followed by a low unit. When the length ends just after the high unit, the copy keeps that unit and drops its partner. The converted text itself is well formed, because Utf8ToUtf16 replaces bad bytes with U+FFFD, so the damage comes purely from the shortening.

Take a file name made of "ab", then U+1F600, then "c". In UTF-16 it is five units: 'a', 'b', 0xD83D, 0xDE00, 'c'. With nNameLen equal to 3, the present line gives the host 'a', 'b', 0xD83D, and the last unit is an unpaired surrogate. The program's own Utf16ToUtf8 is documented to turn such a unit into U+FFFD, so a host that uses a similar rule shows a stray replacement character. With the new lines the same call gives 'a', 'b', 0.

With nNameLen equal to 4, both versions give 'a', 'b', 0xD83D, 0xDE00, because the cut falls after the complete pair. With nNameLen equal to 6, the whole name fits and one zero follows it, again in both versions. So the outcome differs only where the cut would separate a high unit from its low unit.

I do this with a small helper, WholeCharacterPrefix, which takes the converted text and the length. It returns the text unchanged when the text fits. Otherwise it looks at the last unit inside the limit and the first unit beyond it, and steps back by one if the two form a pair. One step is always enough, since a pair is exactly two units long. A second helper, CopyStreamName, joins the conversion, this prefix and the copy, so both getters follow one rule and cannot drift apart.

The obvious alternative is to change CopyToWideBuffer itself. I leave it alone because it is a shared function with its own declared contract: it fills the buffer up to `length` units and writes no terminator when the text fills it. GetAudioDevice probably uses it too, and any tests of that function may pin its unit-by-unit behaviour. Shortening the stored UTF-8 name with TruncateUtf8 would not help either, because that function counts bytes while the host's limit counts UTF-16 units. For text that is not ASCII the two numbers do not agree.

The length needs care because it is a signed short. A length of zero or below must never reach the cast to std::size_t, since -1 would become a huge limit, and zero would make `end - 1` wrap around. WholeCharacterPrefix therefore returns the text unchanged for any length that is not positive and leaves the decision to CopyToWideBuffer, which is declared to write nothing in that case. In the remaining path the text is longer than the limit, so both `text[end - 1]` and `text[end]` are valid indexes. The view refers to a local std::u16string in CopyStreamName, which lives until the copy has returned.

There is one effect that a host can notice. The interface says that a text as long as the buffer or longer gets no terminator, yet a name shortened before a pair now leaves one zero in the last place. A host that reads up to `length` or to the first zero handles this already, because shorter names are padded in the same way. In the extreme case the name starts with a pair and the length is 1: today the buffer holds a lone 0xD83C for a name beginning with U+1F3B5, and afterwards it holds a single zero. The getter still returns true, as it does for any other shortened name.

I check both halves of the pair rather than only the high unit. For text from Utf8ToUtf16 the second check is redundant, but it makes the helper say exactly what it protects, and it costs one comparison. The rule also matches how the record describes its stored names, which are cut on a whole character to the field lengths. Combining marks and joined emoji sequences are a separate matter: they consist of several code points, and separating them still leaves valid UTF-16.

A test should open a stream with the five-unit name above and call GetStreamFile with lengths 3, 4, 5 and 6, comparing every unit, including the zeros. It should place a sentinel just past the given length to show that nothing is written there. The same check at length 3 belongs to GetStreamAudioDev, with a device whose name contains a pair. A plain ASCII name longer than the buffer should still fill it completely without a terminator, and a negative length should leave the buffer untouched.

@@ -1,11 +1,55 @@
 // The control's table of eight streams: ids, the state each stream reports, the events raised for
-// them, and the checks that every per-stream call begins with.
+// them, the checks that every per-stream call begins with, and the stored names as the host gets
+// them, shortened on a whole character when its buffer is too small.
 
 #include "control/ControlErrors.h"
 #include "control/SonarelCtrl.h"
 #include "control/TextConversion.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace sonarel {
+
+namespace {
+
+// A character beyond U+FFFF takes two UTF-16 units: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The longest prefix of text of at most `length` units that does not split a surrogate pair. For a
+// length that is not positive the text comes back whole, since CopyToWideBuffer then writes nothing.
+std::u16string_view WholeCharacterPrefix(std::u16string_view text, short length)
+{
+    if (length <= 0 || text.size() <= static_cast<std::size_t>(length)) {
+        return text;
+    }
+    // The text is longer than the limit, so there is a unit on either side of the cut.
+    std::size_t end = static_cast<std::size_t>(length);
+    if (IsHighSurrogate(text[end - 1]) && IsLowSurrogate(text[end])) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// Copies a stored UTF-8 name into the host's buffer of `length` units. Where the cut would split a
+// pair, the pair is left out and its place in the buffer is zero.
+void CopyStreamName(const std::string& name, char16_t* buffer, short length)
+{
+    // The prefix is a view of this string, which must therefore outlive the copy.
+    const std::u16string text = Utf8ToUtf16(name);
+    CopyToWideBuffer(WholeCharacterPrefix(text, length), buffer, length);
+}
+
+} // namespace
 
 bool CSonarelCtrl::IsValidId(short id)
 {
@@ -114,7 +158,7 @@
     }
     // A stream opened on the default device has an empty device name, so the buffer is filled with
     // zeros.
-    CopyToWideBuffer(Utf8ToUtf16(stream->deviceName), pszDevName, nDevNameLen);
+    CopyStreamName(stream->deviceName, pszDevName, nDevNameLen);
     return true;
 }
 
@@ -130,7 +174,7 @@
         RaiseError(hStreamId, 0, ERR_NULL_POINTER);
         return false;
     }
-    CopyToWideBuffer(Utf8ToUtf16(stream->fileName), pszFileName, nNameLen);
+    CopyStreamName(stream->fileName, pszFileName, nNameLen);
     return true;
 }
 
